The menu button tests leave gaps around the slide and the return to rest. The step test covers only the "Configura" button and would accept skipped steps or a right edge that moves mid-slide. Clicks land only where the resting box lies. Please pin down, for all three buttons, each 10-twip step in both directions with the right edge fixed, and the close after the pointer leaves over any side or onto a neighbour. Also cover `tornaARiposo()`, clicks at both ends of the open box, and what handlers of mouse, keyboard and Press clicks find.

The side menu button has one visible behaviour that matters: it slides open to the left and comes back to rest, whatever ends the visit. The tests should therefore describe the slide exactly and then cover the ways back to rest. At present they do the first loosely and the second only in part.

The step test takes `m_menu[0]` alone and filters its paint events through `ContaDipinti`, which stores only the pixel width at each paint. It then asks for at least 65 paints, a first width of 18 pixels, a last width equal to `b->width()`, and sorted widths. The counter `dipinti` is incremented, but the step test does not use it. Pixel widths are coarse here, because a step is 10 twips and a pixel is 15, so neighbouring steps can share a width.

That leaves room for a wrong slide to pass. Suppose the button painted 265 twips, then 285, 305 and so on up to 905, drawing each width twice. That is 33 distinct widths and 66 paints. The first paint is still (4815 / 15) - (4550 / 15) = 18 pixels wide, the widths are sorted, and the last one matches the final box. The present checks accept this, although 32 of the 65 steps are missing.

I therefore record the box itself at each paint: its geometry, `sinistraTwip()` and `larghezzaTwip()`. Collapsing repeats in a row gives the sequence of widths in twips, which I compare with the exact expected list. In the example above the second entry would be 285 where 275 is expected, so the comparison fails. For the real slide the list is 265, 275, up to 905. Collapsing repeats matters because a second paint of the same step is harmless, and the present test tolerates it too.

The same records answer a question that the pixel widths cannot: whether the right edge stays put during the slide. The widget's header promises that it does. If the box moved left and was painted before it grew, the width would still look plausible while the right edge jumped. `destraFissa` checks every paint against the starting `geometry().right()` and against a left plus width of 4815 twips.

Running this for all three buttons needs the step count to follow from the open width. The opening stops at the first step that reaches that width, so the count is the distance from 255 divided by 10, rounded up. A width of 900 gives 65 steps and ends at 905, and a width of 500 gives 25 steps and ends at 505. The old bound of 65 paints stays in force for "Configura", since that is what the formula yields there. I write 10 as a literal rather than use `passoTwip`, so that a changed constant shows up as a failure.

The closing needs one allowance. The button may redraw itself at the full open width before its first step down, and nothing in its contract forbids that. I drop such a leading entry if there is one, and then require the exact list down to 255. The existing bound on the number of paints runs first, so taking the first element of the list is safe.

The step test leaves towards the single point `m_outside`. A containment test with one wrong side would not show up there, so I add a test that opens each button and leaves it to the left, to the right, above and below, close to the box. I keep the points two to five pixels out instead of on the boundary, because whether the exact edge counts as inside is a detail I don't want to fix here. On the right there is little room before the window ends, and two pixels past the width still fits.

Leaving straight onto another button is a separate case. The open button holds the pointer, so the move that lands on the neighbour should close the first one and leave the second at rest, since a first move never opens a button. After the two moves of `open`, the neighbour is open and holds the capture, while the first is still at rest. The opening test also gains a check that the other two buttons do not change while one is open.

`tornaARiposo()` is public and documented as a return to rest at once, so it deserves a direct test. I call it on a button at rest, where it must change nothing, and on an open one. Any paint during the call may show either the open or the rest width, but nothing in between, which distinguishes a jump from a slide. It must not emit `clicked()`, and the button must open again on the next pass. I don't assert who holds the pointer after it, because the header says nothing about that.

The click test presses at `b->width() - 4`. With "Configura" open, the box runs from pixel 260 to pixel 320 of the window and is 61 pixels wide, so the click lands at 317. The resting box starts at 304, which means that this point lies inside it as well. A button that accepted clicks only in its resting area would pass. Clicking at x = 3 lands at 263, on the stretch that exists only while the button is open. I keep the old position and add the new one as a second set of rows, with the pointer moved there first.

The click test also reads `Capture::holder()` only after the click has returned. Its own comment explains that a modal window opened by the click must get the clicks, and such a window runs inside the handler. The holder therefore has to be free while the handler runs. `click()` is documented as letting the pointer go and emitting `clicked()`, so I record the holder inside the handler for the mouse and for the accessibility Press action. The Press test today checks `aRiposo()` only after the click, and it gets the same look from inside.

The keyboard test ends with a count of two clicks and says nothing there about the box. The header gives Space, Return and Enter the same promise as a mouse click, so I add one row per key, with the button open when the key arrives. I check the rest state, the geometry and the letter that the handler finds. I leave out the snapshot, because a focused button may draw a focus mark whose colour I would have to check first. I also leave the holder out of this test, since I have not confirmed that the key path goes through `click()`.

Three tests now record what a handler sees, so a small struct and two helpers in the test class serve them all instead of repeated lambdas and locals. The file also uses `std::is_sorted` and now `std::all_of`, so it should include `<algorithm>` itself rather than rely on another header for it. The opening comment of the file lists what the tests cover and needs to name the new cases. All expectations come from the headers or from checks that are already there, so they should hold for the widget as it stands.

@@ -1,7 +1,8 @@
 // The side menu's button on its own: the capture sequence, the slide open to the left in 10-twip
 // steps with the right edge fixed, the full caption in bold blue, the slide shut with a black
-// letter, a click that leaves it at rest before anything else runs, the keyboard and the
-// accessibility Press action. Three buttons as the main window lays them out.
+// letter over whichever side the pointer leaves, the return to rest in one jump, a click (mouse,
+// keyboard or accessibility Press action) that leaves it at rest before anything else runs.
+// Three buttons as the main window lays them out.
 
 #include "widgets/pulsante_menu.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace Capture = Platform::MouseCapture;
@@ -35,19 +37,57 @@
     { QStringLiteral("E"), QStringLiteral("Esci"), 960, 500 },
 };
 
-// Counts the paints a widget receives.
+// The box as a paint finds it.
+struct Dipinto {
+    QRect geometria;
+    int sinistraTwip;
+    int larghezzaTwip;
+};
+
+// Records the box at each paint a menu button receives.
 class ContaDipinti : public QObject {
 public:
-    int dipinti = 0;
-    QList<int> larghezze; // the width at each paint
+    QList<Dipinto> dipinti;
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
         if (evento->type() == QEvent::Paint) {
-            ++dipinti;
-            larghezze.append(static_cast<QWidget*>(oggetto)->width());
+            const auto* b = static_cast<const PulsanteMenu*>(oggetto);
+            dipinti.append(Dipinto { b->geometry(), b->sinistraTwip(), b->larghezzaTwip() });
         }
         return false;
     }
+    // The width at each paint, in pixels.
+    QList<int> larghezze() const
+    {
+        QList<int> pixel;
+        for (const Dipinto& d : dipinti)
+            pixel.append(d.geometria.width());
+        return pixel;
+    }
+    // The widths in twips; one painted several times in a row counts once.
+    QList<int> passiTwip() const
+    {
+        QList<int> twip;
+        for (const Dipinto& d : dipinti)
+            if (twip.isEmpty() || twip.constLast() != d.larghezzaTwip)
+                twip.append(d.larghezzaTwip);
+        return twip;
+    }
+    // Whether every paint found the right edge at pixel `destra` and at 4815 twips.
+    bool destraFissa(int destra) const
+    {
+        return std::all_of(dipinti.cbegin(), dipinti.cend(), [destra](const Dipinto& d) {
+            return d.geometria.right() == destra && d.sinistraTwip + d.larghezzaTwip == 4815;
+        });
+    }
+};
+
+// What the handler of a click finds.
+struct NelGestore {
+    bool aRiposo = false;
+    QRect geometria;
+    QString didascalia;
+    QWidget* puntatore = nullptr; // who holds the pointer
 };
 
 // The caption's ink in a snapshot: whether any pixel is (nearly) pure blue.
@@ -79,15 +119,24 @@
     void firstMoveOnlyTakesTheCapture();
     void opensToTheLeftWithTheFullCaption_data();
     void opensToTheLeftWithTheFullCaption();
+    void everyStepIsPaintedAsItHappens_data();
     void everyStepIsPaintedAsItHappens();
     void movingOffClosesBackToRest_data();
     void movingOffClosesBackToRest();
+    void movingOffAnySideClosesIt_data();
+    void movingOffAnySideClosesIt();
+    void movingOntoANeighbourClosesItFirst_data();
+    void movingOntoANeighbourClosesItFirst();
+    void tornaARiposoShutsItInOneJump_data();
+    void tornaARiposoShutsItInOneJump();
     void leaveClosesIt();
     void repaintKeepsWhatItShows();
     void openButtonLiesOverItsNeighbours();
     void clickLeavesItAtRestBeforeTheHandler_data();
     void clickLeavesItAtRestBeforeTheHandler();
     void keysClickIt();
+    void keysLeaveItAtRestBeforeTheHandler_data();
+    void keysLeaveItAtRestBeforeTheHandler();
     void accessibleNameIsTheFullCaption();
     void accessiblePressClicksIt();
 
@@ -104,6 +153,22 @@
         QVERIFY(b->isHighlighted());
     }
     static void verifyAtRest(PulsanteMenu* b, const Disegno& d);
+    // Notes in `trovato` what a handler of the button's click finds.
+    void annotaClick(PulsanteMenu* b, NelGestore& trovato)
+    {
+        connect(b, &PulsanteTesto::clicked, this, [b, &trovato] {
+            trovato.aRiposo = b->aRiposo();
+            trovato.geometria = b->geometry();
+            trovato.didascalia = b->caption();
+            trovato.puntatore = Capture::holder();
+        });
+    }
+    static void verifyFoundAtRest(const NelGestore& trovato, const Disegno& d)
+    {
+        QVERIFY(trovato.aRiposo);
+        QCOMPARE(trovato.geometria, QRect(304, d.cima / 15, 17, 17));
+        QCOMPARE(trovato.didascalia, d.lettera);
+    }
 
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_edit = nullptr;
@@ -222,6 +287,11 @@
     QVERIFY(QFontMetrics(b->currentFont()).horizontalAdvance(d.didascalia) <= b->width());
     QCOMPARE(Capture::holder(), b);
 
+    // The other buttons stay as they are.
+    for (int i = 0; i < 3; ++i)
+        if (i != indice)
+            verifyAtRest(m_menu[i], disegni[i]);
+
     // Further moves over it keep it open and change nothing.
     const QRect aperto = b->geometry();
     moveOver(b, QPoint(b->width() - 3, 4));
@@ -229,25 +299,51 @@
     QVERIFY(b->isHighlighted());
 }
 
+void TestPulsanteMenu::everyStepIsPaintedAsItHappens_data()
+{
+    restsAsDesigned_data();
+}
+
 void TestPulsanteMenu::everyStepIsPaintedAsItHappens()
 {
-    PulsanteMenu* b = m_menu[0];
+    QFETCH(int, indice);
+    PulsanteMenu* b = m_menu[indice];
+    const int destra = b->geometry().right();
+    // The opening ends with the first step that reaches the open width: 65 steps from 255 to
+    // 905 twips for 900, 25 steps to 505 for 500.
+    const int passi = (disegni[indice].aperta - 255 + 9) / 10;
+    QList<int> aprendo;
+    QList<int> chiudendo;
+    for (int i = 1; i <= passi; ++i) {
+        aprendo.append(255 + 10 * i);
+        chiudendo.append(255 + 10 * (passi - i));
+    }
+
     ContaDipinti conta;
     b->installEventFilter(&conta);
     moveOver(b, QPoint(5, 5));
-    conta.larghezze.clear();
+    conta.dipinti.clear();
     moveOver(b, QPoint(6, 6));
-    // 65 steps from 255 to 905 twips, each painted before the next, inside the one move; the
-    // paints see the box growing.
-    QVERIFY2(conta.larghezze.size() >= 65, qPrintable(QString::number(conta.larghezze.size())));
-    QCOMPARE(conta.larghezze.constFirst(), (4815 / 15) - (4550 / 15));
-    QCOMPARE(conta.larghezze.constLast(), b->width());
-    QVERIFY(std::is_sorted(conta.larghezze.cbegin(), conta.larghezze.cend()));
-
-    conta.larghezze.clear();
+    // Each step painted before the next, inside the one move; the paints see the box growing.
+    const QList<int> crescita = conta.larghezze();
+    QVERIFY2(crescita.size() >= passi, qPrintable(QString::number(crescita.size())));
+    QCOMPARE(crescita.constFirst(), (4815 / 15) - (4550 / 15));
+    QCOMPARE(crescita.constLast(), b->width());
+    QVERIFY(std::is_sorted(crescita.cbegin(), crescita.cend()));
+    QCOMPARE(conta.passiTwip(), aprendo);
+    QVERIFY(conta.destraFissa(destra));
+
+    conta.dipinti.clear();
     moveInWindow(m_outside);
-    QVERIFY(conta.larghezze.size() >= 65);
-    QVERIFY(std::is_sorted(conta.larghezze.crbegin(), conta.larghezze.crend()));
+    const QList<int> calo = conta.larghezze();
+    QVERIFY2(calo.size() >= passi, qPrintable(QString::number(calo.size())));
+    QVERIFY(std::is_sorted(calo.crbegin(), calo.crend()));
+    // A paint at the full open width may come before the first step down.
+    QList<int> visti = conta.passiTwip();
+    if (visti.constFirst() == aprendo.constLast())
+        visti.removeFirst();
+    QCOMPARE(visti, chiudendo);
+    QVERIFY(conta.destraFissa(destra));
     b->removeEventFilter(&conta);
 }
 
@@ -270,6 +366,87 @@
     moveOver(b, QPoint(5, 5));
     QVERIFY(b->aRiposo());
     moveOver(b, QPoint(6, 6));
+    QCOMPARE(b->caption(), disegni[indice].didascalia);
+}
+
+void TestPulsanteMenu::movingOffAnySideClosesIt_data()
+{
+    restsAsDesigned_data();
+}
+
+void TestPulsanteMenu::movingOffAnySideClosesIt()
+{
+    QFETCH(int, indice);
+    PulsanteMenu* b = m_menu[indice];
+    open(b);
+    // Just past the open box: left, right, above, below. The last two fall short of the
+    // neighbouring buttons.
+    const QPoint fuori[] = {
+        QPoint(-5, 8),
+        QPoint(b->width() + 2, 8),
+        QPoint(8, -4),
+        QPoint(8, b->height() + 3),
+    };
+    for (const QPoint& punto : fuori) {
+        if (b->aRiposo())
+            open(b);
+        moveOver(b, punto);
+        verifyAtRest(b, disegni[indice]);
+        QCOMPARE(Capture::holder(), nullptr);
+    }
+}
+
+void TestPulsanteMenu::movingOntoANeighbourClosesItFirst_data()
+{
+    restsAsDesigned_data();
+}
+
+void TestPulsanteMenu::movingOntoANeighbourClosesItFirst()
+{
+    QFETCH(int, indice);
+    const int altro = (indice + 1) % 3;
+    PulsanteMenu* b = m_menu[indice];
+    PulsanteMenu* vicino = m_menu[altro];
+    open(b);
+    // The open button holds the pointer and shuts; the neighbour does not open on this move.
+    moveOver(vicino, QPoint(8, 8));
+    verifyAtRest(b, disegni[indice]);
+    verifyAtRest(vicino, disegni[altro]);
+    // Further moves open the neighbour alone.
+    open(vicino);
+    QCOMPARE(vicino->caption(), disegni[altro].didascalia);
+    QCOMPARE(Capture::holder(), vicino);
+    verifyAtRest(b, disegni[indice]);
+}
+
+void TestPulsanteMenu::tornaARiposoShutsItInOneJump_data()
+{
+    restsAsDesigned_data();
+}
+
+void TestPulsanteMenu::tornaARiposoShutsItInOneJump()
+{
+    QFETCH(int, indice);
+    PulsanteMenu* b = m_menu[indice];
+    QSignalSpy clicks(b, &PulsanteTesto::clicked);
+    // At rest already: nothing to change.
+    b->tornaARiposo();
+    verifyAtRest(b, disegni[indice]);
+
+    open(b);
+    const int aperta = b->larghezzaTwip();
+    ContaDipinti conta;
+    b->installEventFilter(&conta);
+    b->tornaARiposo();
+    b->removeEventFilter(&conta);
+    // No slide: no paint sees a width between the two.
+    for (const Dipinto& d : conta.dipinti)
+        QVERIFY(d.larghezzaTwip == 255 || d.larghezzaTwip == aperta);
+    verifyAtRest(b, disegni[indice]);
+    QCOMPARE(clicks.size(), 0);
+
+    // It opens again on the next pass.
+    open(b);
     QCOMPARE(b->caption(), disegni[indice].didascalia);
 }
 
@@ -314,25 +491,32 @@
 
 void TestPulsanteMenu::clickLeavesItAtRestBeforeTheHandler_data()
 {
-    restsAsDesigned_data();
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<bool>("aSinistra");
+    for (int i = 0; i < 3; ++i) {
+        const QString nome = disegni[i].didascalia;
+        QTest::newRow(qPrintable(nome + QStringLiteral(", right end"))) << i << false;
+        QTest::newRow(qPrintable(nome + QStringLiteral(", left end"))) << i << true;
+    }
 }
 
 void TestPulsanteMenu::clickLeavesItAtRestBeforeTheHandler()
 {
     QFETCH(int, indice);
-    PulsanteMenu* b = m_menu[indice];
-    bool aRiposoNelGestore = false;
-    QRect geometriaNelGestore;
-    connect(b, &PulsanteTesto::clicked, this, [&] {
-        aRiposoNelGestore = b->aRiposo();
-        geometriaNelGestore = b->geometry();
-    });
+    QFETCH(bool, aSinistra);
+    PulsanteMenu* b = m_menu[indice];
+    NelGestore trovato;
+    annotaClick(b, trovato);
     QSignalSpy clicks(b, &PulsanteTesto::clicked);
     open(b);
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 4, 5));
+    // The right end lies over the box at rest, the left end only over the open one.
+    const QPoint punto(aSinistra ? 3 : b->width() - 4, 5);
+    moveOver(b, punto);
+    QVERIFY(b->isHighlighted());
+    QTest::mouseClick(b, Qt::LeftButton, {}, punto);
     QCOMPARE(clicks.size(), 1);
-    QVERIFY(aRiposoNelGestore);
-    QCOMPARE(geometriaNelGestore, QRect(304, disegni[indice].cima / 15, 17, 17));
+    verifyFoundAtRest(trovato, disegni[indice]);
+    QCOMPARE(trovato.puntatore, nullptr);
     verifyAtRest(b, disegni[indice]);
     // A modal window opened by the click must get the clicks: the pointer is free.
     QCOMPARE(Capture::holder(), nullptr);
@@ -346,6 +530,30 @@
     QTest::keyClick(b, Qt::Key_Space);
     QTest::keyClick(b, Qt::Key_Return);
     QCOMPARE(clicks.size(), 2);
+}
+
+void TestPulsanteMenu::keysLeaveItAtRestBeforeTheHandler_data()
+{
+    QTest::addColumn<int>("tasto");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void TestPulsanteMenu::keysLeaveItAtRestBeforeTheHandler()
+{
+    QFETCH(int, tasto);
+    PulsanteMenu* b = m_menu[0];
+    NelGestore trovato;
+    annotaClick(b, trovato);
+    QSignalSpy clicks(b, &PulsanteTesto::clicked);
+    b->setFocus();
+    // Open under the pointer when the key comes.
+    open(b);
+    QTest::keyClick(b, Qt::Key(tasto));
+    QCOMPARE(clicks.size(), 1);
+    verifyFoundAtRest(trovato, disegni[0]);
+    QVERIFY(b->aRiposo());
 }
 
 void TestPulsanteMenu::accessibleNameIsTheFullCaption()
@@ -370,6 +578,8 @@
     QAccessibleActionInterface* azioni
         = QAccessible::queryAccessibleInterface(b)->actionInterface();
     QVERIFY(azioni);
+    NelGestore trovato;
+    annotaClick(b, trovato);
     QVERIFY(azioni->actionNames().contains(QAccessibleActionInterface::pressAction()));
     open(b);
     // The press answers at once; the click follows from the event loop, so that a click that
@@ -377,6 +587,8 @@
     azioni->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.size(), 0);
     QTRY_COMPARE(clicks.size(), 1);
+    verifyFoundAtRest(trovato, disegni[0]);
+    QCOMPARE(trovato.puntatore, nullptr);
     QVERIFY(b->aRiposo());
 
     // A disabled button offers no press and ignores one, also one asked just before.
